The slot tests press and release every touch at the same point, so nothing here covers a player who presses a slot or a power-up, changes their mind and slides off before letting go. The slide can easily end on the start button, where a mistake would start the night. Please cover that case for a slot and for an item in the selection: nothing opens, nothing is chosen and the night does not start. The test that fills the slots one by one should also confirm that each choice leaves the other slots as they were.

The `tap` helper finds an element, takes a point at 5 percent of its height below the top edge, pushes a down event there, runs a frame, and pushes the up event at the same point. Every touch these tests make through it is therefore a clean tap. The half of a button's contract that says a touch released somewhere else does not click is never exercised on this panel.

That half matters here because of the layout. The comment above `tap` already says that the start button would catch a touch that got past a slot. A finger that presses a slot and slides away can well end on that button. If the release went to whatever lies under the finger, the player would lose the chance to choose power-ups, because the night would begin.

The interface's documented rules say what has to happen. The control under the initial press follows the touch for its whole length, a button clicks only when the touch is released over it, and a touch that began elsewhere never clicks it. So a slide from a slot to the start button should click neither of them. I rely on these rules for the expected results and need no change in the game.

I extend `tap` with an optional second path, `releaseOver`, instead of writing a separate slide helper. A second helper would repeat the lookup, the active check, the layout call and the choice of the press point. With an empty default, every existing call still presses and releases at `centre`, and the extra move event is skipped because `release` equals `centre`. When a path is given, that element must be active too, or the helper fails with its name.

The release point is the middle of the target, not a point near its top edge. The top-edge offset exists to make presses on slots and items strict, and it means nothing for the place where a finger leaves the screen. The middle of the start button is also where the bot presses it. A move event and one frame come before the up event, so that the held control sees a drag, as it would with a real finger.

The second gap is in the table-driven test. After each choice it compares `powerUpToPass` of the slot just tapped with `c.code` and looks at no other slot. Take the second row, `powerUpHolder2` with `itemSlomo` and code 2, after the first row has put code 1 into `powerUpHolder1`. If that second choice also overwrote the first slot with 2, the present check would still pass, because it reads only `powerUpHolder2`.

With the new lines, the test keeps a map called `expected` from slot name to code. After the second row the map holds 1 for `powerUpHolder1`, 2 for `powerUpHolder2`, and for `powerUpHolder3` whatever it held when the panel opened. `codes()` reads all three slots and the two maps are compared whole, so the same fault now fails with both maps printed. The check on the chosen slot is still there, as one entry of the comparison.

I fill `expected` from `codes()` before the first tap instead of writing zeros for the empty slots. The member's default is 0, so the value is probably 0, but the test is about choices not leaking between slots and not about how an empty slot is encoded. Keying the map by the holder names means the table can stay as it is, since `c.slot` serves directly as the key. The path prefix moves from the test into the fixture, because `codes()` and the new test need it as well.

The new test uses the third slot, on `level_17`, with the same kind of saved progress that the bot's test relies on. That choice is deliberate: with the selection open over the last slot, the middle of the start button is known to stay uncovered. Over another slot the pop-up might reach that point, and then the release would no longer land on the start button, which is the case I want to cover.

The test slides twice. The first slide goes from the slot to the start button, after which `GameStart` must be false, the selection must stay hidden and the codes must be unchanged. Then a full tap opens the selection, and a slide from `itemSlomo` to the start button must leave the selection open and the codes as they were. I assert on `GameStart` straight after each slide, since a started night would make the later checks misleading.

The last step is a full tap on the same item, after which `powerUpHolder3` must hold 2 and the other two slots their earlier values. Without it, the checks after the second slide could pass simply because the item did not respond to touches at all. It also shows that an abandoned press leaves nothing behind that blocks the next one. The only new includes are `<map>` and `<string>`, for the types the fixture now names itself.

@@ -1,4 +1,7 @@
 // Filling the power-up slots by touch on a real level, through the interface as a player does.
+#include <map>
+#include <string>
+
 #include "autoplay/SlotPicks.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiRect.h"
@@ -18,19 +21,39 @@
   ~SlotTouch() override { engine.removeSystem(&ui); }
 
   // Taps near the element's top edge, where the start button above would catch a touch that
-  // reached it.
-  void tap(const std::string& path) {
+  // reached it. With `releaseOver`, the touch slides on and ends in the middle of that element
+  // instead.
+  void tap(const std::string& path, const std::string& releaseOver = "") {
     auto* o = engine.find(path);
     ASSERT_TRUE(o && o->activeInHierarchy()) << path;
     ui.layout();
     const eng::Rect r = o->getComponent<eng::UiRect>()->screenRect();
     const eng::Vec2 centre{r.x + r.w / 2, r.y + r.h * 0.05f};
+    eng::Vec2 release = centre;
+    if (!releaseOver.empty()) {
+      auto* to = engine.find(releaseOver);
+      ASSERT_TRUE(to && to->activeInHierarchy()) << releaseOver;
+      release = to->getComponent<eng::UiRect>()->screenRect().center();
+    }
     input->push(eng::RawEvent::down(0, centre));
     frames(1);
-    input->push(eng::RawEvent::up(0, centre));
+    if (release != centre) {
+      input->push(eng::RawEvent::move(0, release));
+      frames(1);
+    }
+    input->push(eng::RawEvent::up(0, release));
     frames(2);
   }
 
+  // The power-up each slot holds now, by the slot's name.
+  std::map<std::string, int> codes() {
+    std::map<std::string, int> out;
+    for (const char* slot : {"powerUpHolder1", "powerUpHolder2", "powerUpHolder3"})
+      out[slot] = engine.find(slots + slot)->getComponent<scr_powerUpSelector>()->powerUpToPass;
+    return out;
+  }
+
+  const std::string slots = "Canvas/startHolder/powerUpSlots/";
   eng::UiSystem ui{engine, input.get()};
 };
 
@@ -42,7 +65,7 @@
   store->saveBool(keys::pu_burst, true);
   open("level_3");
   frames(60);  // the panel's entrance
-  const std::string slots = "Canvas/startHolder/powerUpSlots/";
+  std::map<std::string, int> expected = codes();
   const struct { const char* slot; const char* item; int code; } cases[] = {
       {"powerUpHolder1", "itemInfy", 1},
       {"powerUpHolder2", "itemSlomo", 2},
@@ -55,8 +78,44 @@
     ASSERT_TRUE(shown((slots + "powerUpPopUp").c_str()));
     tap(slots + "powerUpPopUp/" + c.item);
     ASSERT_FALSE(scr_sceneManager::GameStart) << "the touch went to the start button";
-    EXPECT_EQ(engine.find(slots + c.slot)->getComponent<scr_powerUpSelector>()->powerUpToPass, c.code);
+    expected[c.slot] = c.code;
+    EXPECT_EQ(codes(), expected) << "a choice fills its own slot and no other";
   }
+}
+
+// A player who changes their mind slides the finger away: the touch chooses nothing, and ending on
+// the start button it does not start the night either.
+TEST_F(SlotTouch, ATouchReleasedOverTheStartButtonDoesNothing) {
+  store->saveInt(keys::currentLevel, 16);
+  store->saveBool(keys::powerUpUi, true);
+  store->saveBool(keys::powerUpSlot_2, true);
+  store->saveBool(keys::powerUpSlot_3, true);
+  store->saveBool(keys::pu_slomo, true);
+  open("level_17");
+  frames(60);
+  // The selection over the last slot leaves the start button's middle free.
+  const std::string slot = slots + "powerUpHolder3";
+  const std::string popUp = slots + "powerUpPopUp";
+  const std::string item = popUp + "/itemSlomo";
+  const std::string start = "Canvas/startHolder/startButton";
+  std::map<std::string, int> expected = codes();
+
+  tap(slot, start);
+  ASSERT_FALSE(scr_sceneManager::GameStart) << "the slide from the slot started the night";
+  EXPECT_FALSE(shown(popUp.c_str()));
+  EXPECT_EQ(codes(), expected);
+
+  tap(slot);
+  ASSERT_TRUE(shown(popUp.c_str()));
+  tap(item, start);
+  ASSERT_FALSE(scr_sceneManager::GameStart) << "the slide from the item started the night";
+  EXPECT_TRUE(shown(popUp.c_str()));
+  EXPECT_EQ(codes(), expected);
+
+  // A full tap on the same item still chooses it.
+  tap(item);
+  expected["powerUpHolder3"] = 2;
+  EXPECT_EQ(codes(), expected);
 }
 
 // The bot's picks, tapped as it taps them: the selection stays open after a choice, and the bot
